Detail rows posted under a master record that is not saved yet are silently lost when one of the master's link values changes before the save, because the open detail is emptied and read again. The user has to type them again, or saves the record without them. While the master stays on its new row, and holds no waiting rows of its own, the detail should keep its waiting rows, stay open without running its close and open events, and follow the new value. Waiting rows must not pass to a different master when a detail is linked to one; drop them then.

The problem is in `masterChanged()`. When the master's link values differ from those the detail last used, the detail gets rid of any open edit and then goes straight to reopening: it runs `beforeClose` and calls `m_store.clear()` and `m_view.clear()`. It does not ask whether `m_store` holds rows whose `pending` flag is set. Those rows exist only in memory, so clearing the store destroys them, and reading the database again cannot bring them back.

The comment at the top of the file promises something else. It says that pending rows are later written inside the master's transaction or discarded with the master's new row. A changed link value is neither of these: the master is still in `DataSetState::Insert`, on the same new row, and the user has only filled in or corrected a field. No error or message accompanies the loss.

The case is an ordinary one. The permission query of the user screen is linked by `UserID`, and the student screen links its details by the same key on both sides. If such a key is typed or set after detail rows have been posted, the values go from null to something, and that difference is enough to trigger the reopening.

Take a master on a new row with a null link value and a detail with two pending rows, the second one current. The link value becomes 7. Under the present lines the store is cleared and the detail is read for 7, which probably finds nothing, so `recordCount()` goes from 2 to 0. Under the new lines both rows stay, their link field takes 7, and `m_current` remains 1.

The first idea is to set the pending rows aside, reopen, and put them back. I decide against it. If the read fails, the detail ends up closed while it still owns unsaved rows, and there is no good place to keep them. An `afterOpen` handler would also see a set without the rows, and might start an insert just before they come back.

Skipping the read is simpler, and it is also sound. A master row that is not stored has no stored details in normal use, so there is nothing to fetch. If someone types a key that already belongs to another record, the detail does not show that record's rows, and saving the duplicate key should fail in the database anyway. The consequence is that `beforeClose` and the opening events no longer run in this case, which is right because the set really does stay open.

Rows in the store that are not pending are a different matter. They were read for the former link value and do not belong to the new one, so they have to go, just as they do today. `keepRows()` removes one kind of row and leaves the other in its order. `discardPendingRows()` needs the opposite selection, so it can use the same helper instead of its own `remove_if` call.

The user should stay on the row they were on. I take the current row before anything is deleted, and forget it if it is not pending, because its memory is about to be freed. Suppose the view has one stored row followed by two pending rows, with `m_current` at 2. After the stored row goes, `positionOf()` finds the same row at 1. If the current row was the stored one, the view falls back to position 0, and an empty view gives -1.

The link values of the kept rows are refreshed through `linkedToMaster()`, which `writePendingRows()` already relies on when it prepares a row for writing. Doing it in memory as well means that a grid showing the key does not display the former one. A calculated field may depend on the key, so I call `calculateFields()` on each row too. `applyMasterParams()` comes first, so that the parameters match and the next notification with equal values returns early.

An open edit keeps its present treatment: it is cancelled when the master is on a new row, and handled by `checkBrowseMode()` otherwise. I only give the condition a name, `onNewRow`, because the keeping of rows depends on the same fact. The check for pending rows comes after the cancel, so the store no longer has an edit in progress when I rework it. A pending row that was being edited goes back to its posted values and survives.

Chains of three levels need care. A query in the middle can hold pending rows of its own and start another new row, and its state is `Insert` then as well. The rows below it may belong to the row it has just left, and moving them to the new one would attach data to the wrong record. That is worse than dropping them. I therefore keep rows only when the master has no pending rows itself, and such a chain reopens as it does now.

Relinking raises a similar question. `setMasterSource()` does not touch pending rows today, and with the new rule a detail moved to another master on a new row would hand that master rows entered for the former one. I discard them when the new source leads to a different query. This happens after the detail has left the old list but before `m_masterSource` changes, so a cancel inside `discardPendingRows()` still works against the old link. Linking again to the same query with other fields keeps the rows, and a detail without pending rows sees no difference.

At the end the kept set has to be announced. I raise `m_generation` and emit `dataSetChanged` and `currentChanged`, as `discardPendingRows()` does, then call `notifyDetails()` because the detail's own details may link to the changed field. The branch for `m_posting` stays as it is, since it returns without clearing anything. Its comment now mentions pending rows as well, because they also take the new values when they are written.

A test should post two detail rows under a new master, set the master's key, and check the count, the current row, the key shown in both rows, and that `beforeClose` does not run. It should then save the master and find both rows stored under that key. Further cases are changing the key twice, cancelling the master so that the rows disappear, and moving a detail with pending rows to another master. A master that simply moves between stored rows must still reopen its detail.

@@ -3,14 +3,49 @@
  * parameters. A master calls notifyDetails() when its row or values may have changed; each open
  * detail compares the link values with those it last used and reopens only when they differ.
  * Detail rows posted under a master that is not stored yet stay in m_store as pending, and are
- * later written inside the master's transaction or discarded with the master's new row.
+ * later written inside the master's transaction or discarded with the master's new row. When a
+ * link value changes while the master is still on that new row, a detail with pending rows is not
+ * reopened: the rows stay and take the new value, unless the master has pending rows of its own.
  */
 #include "platform/dataset/Query.h"
 
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/QuerySupport.h"
 
+#include <algorithm>
+
 using QuerySupport::sameValue;
+
+namespace
+{
+
+// Keeps either the pending rows of a store or the others, in their order, and deletes the rest.
+template <typename Rows>
+void keepRows(Rows &rows, bool pending)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [pending](const auto &row) { return row->pending != pending; }),
+               rows.end());
+}
+
+// The row at a position of a view; null when the position is outside it.
+template <typename View>
+typename View::value_type rowAt(const View &view, int index)
+{
+    return index >= 0 && index < int(view.size()) ? view[index] : nullptr;
+}
+
+// The position of a row in a view: the first one when the row is not there, -1 in an empty view.
+template <typename View>
+int positionOf(const View &view, typename View::value_type row)
+{
+    const auto found = std::find(view.begin(), view.end(), row);
+    if (found != view.end())
+        return int(found - view.begin());
+    return view.empty() ? -1 : 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- master and detail
 
@@ -19,12 +54,18 @@
 {
     // Leaves the former master's list while m_masterSource still leads to it, or that master would
     // go on notifying this query.
-    if (Query *old = masterDataSet()) {
+    Query *old = masterDataSet();
+    if (old) {
         auto &list = old->m_details;
         list.erase(
             std::remove_if(list.begin(), list.end(), [this](const QPointer<Query> &q) { return q == this; }),
             list.end());
     }
+    // Pending rows were entered for the former master's new row and must not be written with
+    // another master's.
+    const Query *newMaster = master ? master->dataSet() : nullptr;
+    if (newMaster != old && hasPendingRows())
+        discardPendingRows();
     m_masterSource = master;
     m_masterFields = masterFields;
     m_detailFields = detailFields.isEmpty() ? masterFields : detailFields;
@@ -84,18 +125,45 @@
     if (same)
         return;
     if (m_posting) {
-        // The row being posted is written for the master's new values.
+        // The row being posted and the pending rows are written for the master's new values.
         applyMasterParams();
         return;
     }
     // A detail's open edit is posted or cancelled as usual, but simply dropped when the master is
     // on a new row.
-    Query *master = masterDataSet();
-    if (isEditing() && !(master && master->state() == DataSetState::Insert))
+    const Query *master = masterDataSet();
+    const bool onNewRow = master && master->state() == DataSetState::Insert;
+    if (isEditing() && !onNewRow)
         checkBrowseMode();
     else if (isEditing())
         cancel();
-    // Reopen for the master's new row.
+    // Pending rows belong to the master's new row whatever its link values are, so they stay and
+    // take the new values; a master row that is not stored has no stored details to read. A master
+    // with pending rows of its own may have left one of them for another new row: the rows here
+    // may belong to the one it left, and are not passed on.
+    if (onNewRow && hasPendingRows() && !master->hasPendingRows()) {
+        const Row *shown = rowAt(m_view, m_current);
+        const bool keepsShown = shown && shown->pending;
+        Row *current = keepsShown ? m_view[m_current] : nullptr;
+        applyMasterParams();
+        // Rows read for the former values are not the master's any more.
+        keepRows(m_store, true);
+        for (const auto &row : m_store) {
+            row->values = linkedToMaster(row->values);
+            calculateFields(row->values);
+        }
+        rebuildView();
+        m_current = positionOf(m_view, current);
+        m_bof = m_current <= 0;
+        m_eof = m_view.empty();
+        ++m_generation;
+        emitIfEnabled(&Query::dataSetChanged);
+        emitIfEnabled(&Query::currentChanged);
+        // This query's own details may be linked to a value that has just changed.
+        notifyDetails();
+        return;
+    }
+    // Reopen for the row the master is on now.
     runEvent(beforeClose);
     m_store.clear();
     m_view.clear();
@@ -140,9 +208,7 @@
         cancel();
     if (!hasPendingRows())
         return;
-    m_store.erase(
-        std::remove_if(m_store.begin(), m_store.end(), [](const auto &row) { return row->pending; }),
-        m_store.end());
+    keepRows(m_store, false);
     rebuildView();
     m_current = m_view.empty() ? -1 : 0;
     m_bof = true;
